EngineNetworkManager mixes the host's work with the client's and repeats itself. Opening a session handles listening and connecting in one body. OnMessage interleaves the ownership check and the forwarding of poses, which belong to the host, with the handling of what a client receives. Spawn messages are filled in field by field in two places, and networked objects are created in two places as well. A rule changed in one copy is easily missed in the other. Please separate the two roles and give message building and object creation one home each, with the wire format, log texts and behaviour unchanged.

The manager plays two roles, and the present code often decides between them in the middle of a function. The clearest case is OnMessage. It computes fromHost at the top, rejects non-pose messages on a host, and then enters one switch that serves both sides. Its kPose case asks isServer_ twice, once for the ownership check and once for passing the pose on, with the client's rule in between. To learn what a host does with a pose, I have to filter out the client's half line by line.

The second problem is repetition. A spawn message is assembled in OnClientArrived for the objects that already exist, and again in Spawn for a new one. Both copies set the kind, network id, owner, template name, position and rotation. If a field were forgotten in one copy, clients that join late would see something different from clients that were already there. That kind of fault is easy to miss, because it depends on the order in which peers arrive.

Creating the object is duplicated too. Spawn and the kSpawn case both instantiate a template, give up when that yields null, set the object's name, look for an EngineNetworkIdentity and add one when the template brings none. This rule should be the same on every peer, so it should exist once.

My limit is that the class declaration stays as it is. I therefore put the shared pieces into the file's anonymous namespace, where SendBytes and AsPeer already live. New private member functions for a host handler and a client handler would be the other obvious route, but they would need new declarations in the header, and the separation can be had without them.

Free functions cannot reach the identity's private fields, because its friend is the manager class. That shapes the helpers. SpawnMessage reads the public netId() and ownerConnection(), but receives the template name as an argument. Using the object's name instead would be tempting, since it starts out equal to the template name. It is a public field, though, which gameplay may change, and a late client would then be asked to instantiate a template that does not exist. For the same reason, the assignments to manager_, netId_ and the other private fields stay in Spawn and in the kSpawn case.

CreateNetworkObject takes the world, the template name and an optional pose. Spawn passes no pose today, and World::Instantiate declares empty defaults for position and rotation. The helper uses the same empty defaults, so the host's objects still start where they do now. The name is still set before an identity is added, which matters because AddComponent runs Awake at once on an active object.

In OnMessage I keep the decoding, the rejection of malformed or unexpected messages and the lookup in objects_ common to both roles. After that, a host takes its own branch and returns. The earlier check has already limited it to poses, so the branch needs no switch. The switch that follows is then the client's alone, and its kPose case shrinks to the missing object, the object this peer owns itself, and the update of the transform.

Take a direct host with localConnection_ 0 and clients 1, 2 and 3. Client 2 sends a pose for an object owned by connection 2. Under the present lines the ownership check passes, the owner differs from 0, the transform is set and the pose goes to 1 and 3. In the new host branch the same comparisons happen in the same order, with the same result. If client 2 instead names an object owned by connection 1, both versions log that connection 2 sent the pose of an object it does not own, and neither moves the object nor forwards the pose.

One condition changes its form. The kPose case compares the owner with localConnection_ for either role. In the host branch that comparison comes after the owner has been found equal to from, so I can compare from with localConnection_ directly. On a client the original comparison stays: a client numbered 2 still ignores a pose for an object owned by 2, because its own transform is the source. The assign case keeps requiring kHostConnection as the sender, and it still ignores a second assign once localConnection_ is above 0.

Open has the same mixture on a smaller scale. Its server branch uses port and peers, while the rest uses address and port and creates a host with a single peer slot whatever peers says. I move these two ways of getting a socket into ListenOn and ConnectTo. Open keeps what both share, namely stopping the earlier session, destroying its objects and initialising ENet, and then stores the result.

ConnectTo has to give back both the ENet host and the peer, because the manager stores both. An ENetPeer already points at the host it belongs to, so returning the peer is enough and no output parameter is needed. When the connection attempt cannot be started, the helper destroys the host it has just created, as the present lines do. A client port of 70000 still fails before the address is resolved, so Open returns false with host_ null in both versions. A successful return still means only that the attempt has begun.

The connection number kept in the peer's data pointer needs a conversion in OnConnected, OnDisconnected and OnPacket, with a double cast each time. SetConnection and ConnectionOf give that convention a name and one place for its explanation. They are meant for a direct host. The branches around the calls already guarantee that, since a relay session or a client takes another path.

For the rest of the program nothing should be noticeable. Matchmaking and the tests drive the manager through StartHost, StartClient, StopHost and StopClient, whose signatures do not change. The messages carry the same fields, spawns and despawns stay reliable, and poses stay unreliable. A despawn is still sent only by a host whose host_ is set, and DespawnMessage takes the id that Forget already uses.

The tests worth having pin down the rules that move. With three clients, a pose from the second should reach the first and the third, and a client's pose for someone else's object should leave the host's transform alone. A client that joins after an object has been spawned and moved should receive it with the same owner and template as an earlier client, at its current pose. A template with its own EngineNetworkIdentity should end up with exactly one on both sides. Finally, a client given an invalid port should return false and leave the network inactive. The existing networking tests probably cover part of this, which still has to be checked.

@@ -52,6 +52,93 @@
         enet_packet_destroy(packet);
 }
 
+// The server's way to open a session: a host that accepts up to `peers` connections on every
+// interface. Null when the port cannot be bound.
+ENetHost* ListenOn(int port, std::size_t peers) {
+    ENetAddress at{};
+    at.host = ENET_HOST_ANY;
+    at.port = static_cast<enet_uint16>(port);
+    return enet_host_create(&at, peers, RelayProtocol::kChannels, 0, 0);
+}
+
+// The way out, to a direct host or to the relay. The peer's `host` is the ENet host made for this
+// one connection, and it belongs to the caller. Null when the address or the port cannot be used.
+ENetPeer* ConnectTo(const std::string& address, int port) {
+    ENetAddress at{};
+    if (port <= 0 || port > 65535 ||
+        (enet_address_set_host_ip(&at, address.c_str()) != 0 &&
+         enet_address_set_host(&at, address.c_str()) != 0))
+        return nullptr;
+    at.port = static_cast<enet_uint16>(port);
+    // With no address to bind and one peer slot, this host only makes the single outgoing
+    // connection.
+    ENetHost* host = enet_host_create(nullptr, 1, RelayProtocol::kChannels, 0, 0);
+    if (!host) return nullptr;
+    ENetPeer* peer = enet_host_connect(host, &at, RelayProtocol::kChannels, 0);
+    if (!peer) enet_host_destroy(host);
+    return peer;
+}
+
+// A direct host stores a client's number in the peer's data pointer itself, not in memory it points
+// to, so later packets and disconnects find their connection without a search.
+void SetConnection(void* peer, int connection) {
+    AsPeer(peer)->data = reinterpret_cast<void*>(static_cast<std::intptr_t>(connection));
+}
+
+int ConnectionOf(void* peer) {
+    return static_cast<int>(reinterpret_cast<std::intptr_t>(AsPeer(peer)->data));
+}
+
+// The messages the manager sends are filled in by the four functions below. Fields that a kind does
+// not carry keep their defaults.
+EngineNetworkMessage AssignMessage(int connection) {
+    EngineNetworkMessage message;
+    message.kind = EngineNetworkMessage::Kind::kAssign;
+    message.connectionId = connection;
+    return message;
+}
+
+// The template's name is passed in because the object's own name may have been changed since it was
+// spawned.
+EngineNetworkMessage SpawnMessage(const EngineNetworkIdentity& identity, const std::string& templateName) {
+    EngineNetworkMessage message;
+    message.kind = EngineNetworkMessage::Kind::kSpawn;
+    message.netId = identity.netId();
+    message.connectionId = identity.ownerConnection();
+    message.templateName = templateName;
+    message.position = identity.transform().position();
+    message.rotation = identity.transform().rotation();
+    return message;
+}
+
+EngineNetworkMessage DespawnMessage(std::uint32_t netId) {
+    EngineNetworkMessage message;
+    message.kind = EngineNetworkMessage::Kind::kDespawn;
+    message.netId = netId;
+    return message;
+}
+
+EngineNetworkMessage PoseMessage(const EngineNetworkIdentity& identity) {
+    EngineNetworkMessage message;
+    message.kind = EngineNetworkMessage::Kind::kPose;
+    message.netId = identity.netId();
+    message.position = identity.transform().position();
+    message.rotation = identity.transform().rotation();
+    return message;
+}
+
+// Creates a networked object the same way on every peer and returns its identity, which the manager
+// still has to fill in and list. Null when there is no such template.
+EngineNetworkIdentity* CreateNetworkObject(World& world, const std::string& templateName,
+                                           Vector3 position = {}, Quaternion rotation = {}) {
+    SceneObject* object = world.Instantiate(templateName, position, rotation);
+    if (!object) return nullptr;
+    object->name = templateName;
+    // The template may bring its own identity; one is added only when it does not.
+    if (auto* own = object->GetComponent<EngineNetworkIdentity>()) return own;
+    return &object->AddComponent<EngineNetworkIdentity>();
+}
+
 }  // namespace
 
 void EngineNetworkManager::Reflect(TypeBuilder<EngineNetworkManager>& t) {
@@ -90,29 +177,15 @@
     Stop();
     DestroyAllSpawned();
     InitializeOnce();
-    ENetAddress at{};
     if (server) {
-        at.host = ENET_HOST_ANY;
-        at.port = static_cast<enet_uint16>(port);
-        host_ = enet_host_create(&at, peers, RelayProtocol::kChannels, 0, 0);
+        host_ = ListenOn(port, peers);
         return host_ != nullptr;
     }
-    if (port <= 0 || port > 65535 ||
-        (enet_address_set_host_ip(&at, address.c_str()) != 0 &&
-         enet_address_set_host(&at, address.c_str()) != 0))
-        return false;
-    at.port = static_cast<enet_uint16>(port);
-    // With no address to bind and one peer slot, this host only makes the single outgoing
-    // connection.
-    auto* host = enet_host_create(nullptr, 1, RelayProtocol::kChannels, 0, 0);
     // This only begins the attempt, so a true result does not mean connected. The outcome arrives
     // later as an event in Update.
-    ENetPeer* peer = host ? enet_host_connect(host, &at, RelayProtocol::kChannels, 0) : nullptr;
-    if (!peer) {
-        if (host) enet_host_destroy(host);
-        return false;
-    }
-    host_ = host;
+    ENetPeer* peer = ConnectTo(address, port);
+    if (!peer) return false;
+    host_ = peer->host;
     serverPeer_ = peer;
     return true;
 }
@@ -270,9 +343,7 @@
                   true);
     } else if (isServer_) {
         const int connection = nextConnection_++;
-        // The number is stored in the pointer itself, not in memory it points to, so later packets
-        // and disconnects find their connection without a search.
-        AsPeer(peer)->data = reinterpret_cast<void*>(static_cast<std::intptr_t>(connection));
+        SetConnection(peer, connection);
         OnClientArrived(connection, peer);
     }
 }
@@ -281,7 +352,7 @@
     // For a direct host a lost peer is one client among several and the session goes on. In the
     // other cases the peer is the only link, so its loss ends the session.
     if (isServer_ && !relay_) {
-        OnClientLeft(static_cast<int>(reinterpret_cast<std::intptr_t>(AsPeer(peer)->data)));
+        OnClientLeft(ConnectionOf(peer));
         return;
     }
     if (relay_) {
@@ -303,9 +374,7 @@
     } else {
         // The sender's number comes from the connection and not from the message; the ownership
         // check in OnMessage rests on that.
-        OnMessage(isServer_ ? static_cast<int>(reinterpret_cast<std::intptr_t>(AsPeer(peer)->data))
-                            : kHostConnection,
-                  bytes);
+        OnMessage(isServer_ ? ConnectionOf(peer) : kHostConnection, bytes);
     }
 }
 
@@ -351,23 +420,12 @@
     // The entry comes first because SendTo finds a direct client through clients_.
     clients_[connection] = peer;
     world().log().Info("Network client connected.");
-    EngineNetworkMessage assign;
-    assign.kind = EngineNetworkMessage::Kind::kAssign;
-    assign.connectionId = connection;
-    SendTo(connection, assign, true);
+    SendTo(connection, AssignMessage(connection), true);
     // Brings the newcomer up to date with the objects that already exist. Its own player is
     // spawned only afterwards, and that spawn goes to every client including this one, so running
     // the loop later would announce the player to it twice.
-    for (const auto& [id, identity] : objects_) {
-        EngineNetworkMessage spawn;
-        spawn.kind = EngineNetworkMessage::Kind::kSpawn;
-        spawn.netId = id;
-        spawn.connectionId = identity->ownerConnection_;
-        spawn.templateName = identity->templateName_;
-        spawn.position = identity->transform().position();
-        spawn.rotation = identity->transform().rotation();
-        SendTo(connection, spawn, true);
-    }
+    for (const auto& [id, identity] : objects_)
+        SendTo(connection, SpawnMessage(*identity, identity->templateName_), true);
     if (!playerPrefab.empty()) Spawn(playerPrefab.name, connection, true);
 }
 
@@ -407,34 +465,22 @@
 }
 
 void EngineNetworkManager::Spawn(const std::string& templateName, int owner, bool isPlayer) {
-    SceneObject* object = world().Instantiate(templateName);
-    if (!object) return;
-    object->name = templateName;
-    // The template may bring its own identity; one is added only when it does not.
-    auto* identity = object->GetComponent<EngineNetworkIdentity>();
-    if (!identity) identity = &object->AddComponent<EngineNetworkIdentity>();
+    EngineNetworkIdentity* identity = CreateNetworkObject(world(), templateName);
+    if (!identity) return;
     identity->manager_ = this;
     identity->netId_ = nextNetId_++;
     identity->templateName_ = templateName;
     identity->ownerConnection_ = owner;
     identity->isPlayer_ = isPlayer;
     objects_[identity->netId_] = identity;
-    EngineNetworkMessage spawn;
-    spawn.kind = EngineNetworkMessage::Kind::kSpawn;
-    spawn.netId = identity->netId_;
-    spawn.connectionId = owner;
-    spawn.templateName = templateName;
-    spawn.position = object->transform().position();
-    spawn.rotation = object->transform().rotation();
     // Clients that arrive later are not reached by this; OnClientArrived sends them the object
     // from objects_.
-    SendTo(kAllClients, spawn, true);
+    SendTo(kAllClients, SpawnMessage(*identity, templateName), true);
 }
 
 void EngineNetworkManager::OnMessage(int from, std::string_view bytes) {
     const std::optional<EngineNetworkMessage> message = EngineNetworkMessage::Decode(bytes);
     using Kind = EngineNetworkMessage::Kind;
-    const bool fromHost = !isServer_ && from == kHostConnection;
     // Assign, spawn and despawn go only from host to client, so poses are the one kind a host
     // accepts.
     if (!message || (isServer_ && message->kind != Kind::kPose)) {
@@ -444,10 +490,30 @@
     }
     const auto found = objects_.find(message->netId);
     EngineNetworkIdentity* identity = found == objects_.end() ? nullptr : found->second;
+    if (isServer_) {
+        // The host's side. The check above has left poses only: a client moves an object it owns.
+        if (!identity) return;  // an object that has just gone
+        // Only the owner may move an object; the host checks this before it applies the pose or
+        // passes it on.
+        if (identity->ownerConnection_ != from) {
+            world().log().Error("Engine network: connection " + std::to_string(from) +
+                                " sent the pose of an object it does not own; dropped.");
+            return;
+        }
+        // The host's own objects follow their local transform and no incoming pose.
+        if (from == localConnection_) return;
+        identity->transform().SetPositionAndRotation(message->position, message->rotation);
+        // Clients have no link to each other, so the host passes the pose on to all but its
+        // sender: with clients 1, 2 and 3, a pose from 2 goes to 1 and 3.
+        for (const auto& [id, peer] : clients_)
+            if (id != from) SendTo(id, *message, false);
+        return;
+    }
+    // The client's side, with one case for each kind a host sends.
     switch (message->kind) {
         case Kind::kAssign:
             // Once this client has a number above 0, further assigns are ignored.
-            if (!fromHost || localConnection_ > 0) return;
+            if (from != kHostConnection || localConnection_ > 0) return;
             localConnection_ = message->connectionId;
             world().log().Info("Connected to the network host.");
             return;
@@ -465,12 +531,9 @@
                 refusedSpawnLogged_ = true;
                 return;
             }
-            SceneObject* object =
-                world().Instantiate(message->templateName, message->position, message->rotation);
-            if (!object) return;
-            object->name = message->templateName;
-            auto* spawned = object->GetComponent<EngineNetworkIdentity>();
-            if (!spawned) spawned = &object->AddComponent<EngineNetworkIdentity>();
+            EngineNetworkIdentity* spawned = CreateNetworkObject(world(), message->templateName,
+                                                                 message->position, message->rotation);
+            if (!spawned) return;
             spawned->manager_ = this;
             spawned->netId_ = message->netId;
             spawned->templateName_ = message->templateName;
@@ -489,22 +552,10 @@
             return;
         case Kind::kPose:
             if (!identity) return;  // an object that has just gone
-            // Only the owner may move an object; the host checks this before it applies the pose
-            // or passes it on.
-            if (isServer_ && identity->ownerConnection_ != from) {
-                world().log().Error("Engine network: connection " + std::to_string(from) +
-                                    " sent the pose of an object it does not own; dropped.");
-                return;
-            }
-            // The local transform is the source for an object this peer owns, so an incoming pose
-            // must not overwrite it.
+            // The local transform is the source for an object this client owns, so an incoming
+            // pose must not overwrite it.
             if (identity->ownerConnection_ == localConnection_) return;
             identity->transform().SetPositionAndRotation(message->position, message->rotation);
-            // Clients have no link to each other, so the host passes the pose on to all but its
-            // sender: with clients 1, 2 and 3, a pose from 2 goes to 1 and 3.
-            if (isServer_)
-                for (const auto& [id, peer] : clients_)
-                    if (id != from) SendTo(id, *message, false);
             return;
     }
 }
@@ -518,13 +569,8 @@
     sinceLastPoses_ = 0.0f;
     for (const auto& [id, identity] : objects_) {
         if (identity->ownerConnection_ != localConnection_) continue;
-        EngineNetworkMessage pose;
-        pose.kind = EngineNetworkMessage::Kind::kPose;
-        pose.netId = id;
-        pose.position = identity->transform().position();
-        pose.rotation = identity->transform().rotation();
         // A lost pose is not resent, since the next one replaces it.
-        SendTo(isServer_ ? kAllClients : kHostConnection, pose, false);
+        SendTo(isServer_ ? kAllClients : kHostConnection, PoseMessage(*identity), false);
     }
 }
 
@@ -536,12 +582,7 @@
     if (!isServer_ && remoteObjects_ > 0) --remoteObjects_;
     // After Stop host_ is null, and objects destroyed then are dropped from the map without a
     // message.
-    if (isServer_ && host_) {
-        EngineNetworkMessage despawn;
-        despawn.kind = EngineNetworkMessage::Kind::kDespawn;
-        despawn.netId = identity.netId_;
-        SendTo(kAllClients, despawn, true);
-    }
+    if (isServer_ && host_) SendTo(kAllClients, DespawnMessage(identity.netId_), true);
 }
 
 void EngineNetworkManager::DestroyAllSpawned() {
